An exception thrown during long work is not contained. If the work itself throws, for instance because an import runs out of memory, the whole program ends and takes the user's open workspace with it. If a step that the work runs on the GUI thread throws, the work is never told that its step is over. An exception from the work should end the run as a failed one with a readable error message, and one from a step should reach the work that asked for it. Actions waiting for the run's end should still happen when the end handler throws.

The work runs in PoolWork::run(), on the pool's thread, as the argument of m_task->workEnded(m_work()). If m_work() throws, workEnded() is never called and the exception leaves a QRunnable. Qt does not carry an exception from a pool thread back to whoever started the work, so std::terminate() is called and the process ends. Everything the user has open goes with it, although only one import or export went wrong.

The second hole is in runWaitingSteps(). It unlocks the mutex, calls (*waiting->step)(), locks again and only then sets waiting->done. A step that throws skips the last part. The exception travels into Qt's event loop, which does not support that. Even if something further up did catch it, taken would be true and done would stay false. The wait in runOnGuiThread() accepts only done, or a quit with the step not yet taken, so the work would wait for good.

The third place is the end of run(). It calls whenEnded(outcome) first and afterwards takes m_whenIdle and calls each entry. If the end handler throws, the waiting actions are not run and stay in the list until some later run ends. MainWorkspace.cpp uses whenIdle() for its lock action and passes an end handler to the run that opens a file, so a lock requested during an import could be silently postponed. An exception from one waiting action likewise drops those behind it, since the list has already been taken.

These three are one problem: calls into foreign code are made at points where the runner still has duties afterwards. I therefore want one small helper in the anonymous namespace, ExceptionCatcher, whose run() makes a call and keeps what it threw. Its take() hands the exception over and leaves the catcher empty, and its rethrow() throws it again if there is one. It keeps only the first exception, because that is the one a caller can trace to a cause. It needs no new member in the class, so the header stays as it is.

For the work, the natural result is the one callers already understand. Work returns an error message as a QString, and an empty one means success. So PoolWork gets a private result() that returns what the work returned, or a message made from the exception. workEnded() is then reached either way and the run ends as Failed with errorMessage() set. I prefer this to rethrowing from run() on the GUI thread, because callers look at an Outcome and are probably not prepared for an exception there.

The message must never be empty, or a crash of the work would count as Finished. messageOf() therefore distinguishes three cases. std::bad_alloc gets its own sentence about memory, since its what() text tells a user nothing. Any other std::exception gives a general sentence followed by its what() text. An exception of any other type, or one whose text is blank after trimming, gets the general sentence alone. I read what() with fromLocal8Bit(), because system errors may come in the system's encoding.

Take work that throws std::runtime_error("bad header"). Today the exception leaves PoolWork::run() and the process terminates. With the new code workEnded() receives "The work stopped on an unexpected error: bad header", the dialog closes, and run() returns Outcome::Failed. Work that throws std::bad_alloc gives "There is not enough memory to finish the work." in the same way, and the runner is ready for the next run.

For a step, turning the exception into a message on the GUI thread would be wrong, because the work would carry on as though the step had succeeded. The step is logically a call that the work makes, so the work should receive the exception. WaitingStep gets a std::exception_ptr named thrown, written under m_mutex just before done is set. runOnGuiThread() rethrows it on the work's thread. The work can then handle it, or unwind through its own destructors, which close its files and free its data, until result() turns it into the failed run's message.

Suppose a step throws std::runtime_error("no chart"). Today done stays false and the exception escapes through the slot into Qt. With the new code runWaitingSteps() stores it, sets done and notifies as usual. runOnGuiThread() then throws the same exception in the work, and if the work does not catch it, the error message ends in "no chart". A step called when runOnGuiThread() is already on the GUI thread needs nothing: step() runs directly there and its exception reaches the caller.

The order of unlocking matters in runOnGuiThread(). A step that was not taken is removed from m_waitingSteps under the lock, as now, and the function returns. For a step that was taken, I unlock before rethrowing, so the exception does not start its way out with the runner's mutex held. A step that was taken before a quit still has to finish, so its exception is delivered then too. According to the header, a cancelled run is reported as Cancelled whatever the work made of the request, so that exception should not turn a quit into a failure.

The lifetime of the exception object also deserves care. It may hold data that belongs to the work, and the comments in this class insist on an order that ThreadSanitizer can see. In runWaitingSteps(), take() empties the catcher while the mutex is held, so the GUI thread keeps no reference once the work may continue. In result(), the exception is destroyed before the function returns, and hence before workEnded() tells the GUI thread that the work is over. Nothing of the exception then outlives the run whose locals it may refer to.

At the end of run() I do not want to swallow anything. An exception from whenEnded is the caller's own code failing on the GUI thread, and today it reaches the caller of run(). It should still do so, only later: the end handler and each waiting action go through one catcher, and rethrow() follows the loop. If several throw, the first is the one that comes out. When nothing throws, the order of the calls and the returned outcome are the same as now.

Catching inside each caller's lambda would be the alternative, but it would have to be repeated for every import, analysis and export, and it could not repair done staying false inside the runner. One assumption still has to be checked: the build must keep C++ exceptions enabled, which is probably the case for this program. The two unexpected-error texts and the memory text go through BackgroundTask::tr(), so they can be translated along with the class's other texts.

Tests should pin down the visible results. Work that throws a std::exception, a std::bad_alloc and a plain int should each give Outcome::Failed, a non-empty errorMessage() and an idle runner that accepts another run. A throwing step should be catchable inside the work, and left uncaught it should fail the run with the step's text. Finally, an end handler that throws should still let an action registered through whenIdle() run, and the exception should then come out of run().

@@ -12,6 +12,8 @@
 #include <QThreadPool>
 #include <QWidget>
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace {
@@ -35,6 +37,62 @@
 // so no thread writes it before a hand-over.
 std::atomic<unsigned> s_handedOver{0};
 
+// Makes calls that may throw where an exception must not pass: out of the
+// pool's thread or through Qt's event loop, neither of which carries one, or
+// past calls that are still to be made. Keeps the first exception caught.
+class ExceptionCatcher
+{
+public:
+    template<typename Call>
+    void run(const Call &call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Hands the exception over, null when no call threw; no reference to it
+    // stays here, so the thread that takes it over is the one to destroy it.
+    std::exception_ptr take()
+    {
+        return std::exchange(m_first, nullptr);
+    }
+
+    // Throws the exception on, once nothing is left to do before it.
+    void rethrow()
+    {
+        if (m_first)
+            std::rethrow_exception(take());
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The error message of a run whose work threw. Never empty: an empty message
+// means that the work succeeded.
+QString messageOf(const std::exception_ptr &thrown)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc &) {
+        // Its own text names a C++ type, which tells the user nothing.
+        return BackgroundTask::tr("There is not enough memory to finish the work.");
+    } catch (const std::exception &exception) {
+        // The system's errors come in the system's encoding.
+        reason = QString::fromLocal8Bit(exception.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    if (reason.isEmpty())
+        return BackgroundTask::tr("The work stopped on an unexpected error.");
+    return BackgroundTask::tr("The work stopped on an unexpected error: %1").arg(reason);
+}
+
 } // namespace
 
 // The work on the pool's thread.
@@ -50,10 +108,24 @@
     void run() override
     {
         s_handedOver.load(std::memory_order_acquire);
-        m_task->workEnded(m_work());
+        m_task->workEnded(result());
     }
 
 private:
+    // The work's error message, also when the work threw instead of returning
+    // one: an exception that left the pool's thread would end the program.
+    // The exception is destroyed in here, before the GUI thread learns of the
+    // end, as it may refer to what the run's caller owns.
+    QString result() const
+    {
+        QString error;
+        ExceptionCatcher catcher;
+        catcher.run([&]() { error = m_work(); });
+        if (const std::exception_ptr thrown = catcher.take())
+            error = messageOf(thrown);
+        return error;
+    }
+
     BackgroundTask *m_task;
     const Work &m_work;
 };
@@ -65,6 +137,9 @@
     // Under m_mutex: the GUI thread took the step, and ran it.
     bool taken = false;
     bool done = false;
+    // Under m_mutex, set before done: what the step threw, null if it
+    // returned. The work's thread throws it on.
+    std::exception_ptr thrown;
 };
 
 BackgroundTask::BackgroundTask(QWidget *window)
@@ -237,12 +312,16 @@
         outcome = Outcome::Failed;
         m_errorMessage = error;
     }
+    // The actions that waited for the end run even when the end handler, or
+    // an action before them, throws; the caller gets the exception after.
+    ExceptionCatcher catcher;
     if (whenEnded)
-        whenEnded(outcome);
+        catcher.run([&]() { whenEnded(outcome); });
 
     const auto waiting = std::exchange(m_whenIdle, {});
     for (const auto &entry : waiting)
-        entry.second();
+        catcher.run(entry.second);
+    catcher.rethrow();
     return outcome;
 }
 
@@ -284,8 +363,15 @@
     // By name: nothing of the step passes through Qt's queue.
     QMetaObject::invokeMethod(this, "runWaitingSteps", Qt::QueuedConnection);
     m_stepsChanged.wait(lock, [this, &waiting]() { return waiting.done || (m_quitting && !waiting.taken); });
-    if (!waiting.taken)
+    if (!waiting.taken) {
         m_waitingSteps.removeOne(&waiting);
+        return;
+    }
+    // A step that threw throws here, in the work that asked for it, as a
+    // plain call would: the work handles it or unwinds, and the run fails.
+    lock.unlock();
+    if (waiting.thrown)
+        std::rethrow_exception(waiting.thrown);
 }
 
 void BackgroundTask::runWaitingSteps()
@@ -300,8 +386,12 @@
     // The work waits until the step is done; other threads' steps may queue
     // meanwhile.
     lock.unlock();
-    (*waiting->step)();
+    // An exception goes back to the work, never into Qt's event loop: the
+    // step counts as done either way, or the work would wait forever.
+    ExceptionCatcher catcher;
+    catcher.run(*waiting->step);
     lock.lock();
+    waiting->thrown = catcher.take();
     waiting->done = true;
     m_stepsChanged.notify_all();
 }
